On a desktop with a dark theme, parts of our windows can still appear in the desktop's colours, even though the application uses the design palette. Qt can take separate palettes from the desktop for certain widget classes, such as menus, buttons and line edits, and another for tool tips. `UseDesignPalette` looks only at the application-wide palette, so it leaves these alone and they win over the design, sometimes with unreadable text. The widget classes that Qt gives desktop palettes, and tool tips, should show the design's colours too. Palettes that already match the design should not be set again.

`UseDesignPalette` compares `QApplication::palette()` with the design, role by role and group by group. At the first role that the design sets and the application shows differently, it calls `QApplication::setPalette(design)`, tells the existing widgets and returns. If no such role exists, it does nothing. Its whole view of the colours in use is therefore that one palette.

Qt has more than one. `QApplication::palette(className)` returns a palette registered for a widget class, if there is one, and falls back to the application's palette otherwise. At start-up Qt fills these class palettes from the platform theme, when the theme supplies them. A widget of such a class takes its colours from the class palette first. Whether the plain `setPalette` call discards those entries depends on the Qt version, so I don't want to rely on it. Tool tips are a further case: their palette lives in `QToolTip` and is neither the application's palette nor a class palette.

Take a dark desktop whose theme registers a palette for `QMenu` with a Window colour of #202020, while the application palette already equals the design. With the present lines, every comparison in the two loops finds equal brushes, the function ends without calling anything, and menus stay at #202020. With the new lines, the check on `QApplication::palette("QMenu")` finds that the Window role differs, `setPalette(design, "QMenu")` replaces the entry, and menus get the design's Window colour. If the theme gives tool tips a dark ToolTipBase, the current code never asks `QToolTip` for its palette and the tips stay dark. The new code finds the difference and sets the design there as well.

The comparison is now needed for three kinds of palette, so I move the two loops into a helper, `DiffersFromDesign`, which takes the palette to check and the design. It keeps the existing condition: a role counts only if `design.isBrushSet` says that the design sets it. Roles that the design leaves alone may still differ for good, and they must not cause a fresh `setPalette` on every call. The reason for that rule moves to the helper's comment, because the rule now lives there.

For the class names I use a fixed table of the classes that Qt fills from the platform theme. There is no public call that lists the registered entries, so the names have to be written down. Two of them look odd: `QMessageBoxLabel` and `QTextControl` are lookup names rather than widgets that one would normally create, but Qt stores palettes under them. An entry for a class without a desktop palette costs one comparison and has no other effect, so a slightly generous table is harmless. If a later Qt version adds another class, the table has to grow with it.

The simpler alternative is to register the design for every name in the table unconditionally. I decide against that because a class palette also takes precedence over colours that a widget would inherit from its parent. Creating entries where the desktop has none would change inheritance without any need. Checking first means that a class with no entry, or with one that already matches, keeps inheriting as it does today. Giving each window a palette of its own would not solve the problem either, since a class palette still wins in menus, which are windows themselves and do not inherit from their parent.

The order matters for that check. The application's palette has to be set before the loop over the classes, because a class without an entry answers with the application's palette. In the opposite order, on the first call under a dark desktop, all those classes would seem to differ and would receive entries that they don't need. Once the application's palette is in place, only real class palettes can still differ.

The existing widgets need to hear about class palettes as well. `TellWidgetsOfNewPalette` exists because Qt keeps a new palette from existing widgets until the event loop runs, and that applies to a class palette just as it does to the application's. I collect a `changed` flag and send the event once after all the palettes are in place, so that a widget resolves its colours against the final state. The comment on that function speaks only of the application palette, so its wording has to become more general. The tool tip palette does not set the flag, because `QToolTip::setPalette` updates a tip on display itself and no other widget uses that palette.

`UseDesignPalette` is called again whenever a window asks for the design look, and `platform/application.cpp` calls it too, probably in response to palette changes. Setting a class palette while the event loop runs makes Qt send palette events, so a nested call is possible. It ends by itself: each entry is stored before its event goes out, so a nested call sees the finished entries as equal and handles only the remaining ones. When everything matches, the function sets nothing and sends nothing.

A test can register a dark palette for `QMenu` and another through `QToolTip::setPalette`, call `UseDesignPalette`, and expect every role that the design sets to match in both. It should also register such a palette after the application already has the design, because that is the case in which the present code does nothing at all. A second call should deliver no further `ApplicationPaletteChange` event to an existing widget, which pins down the rule that matching palettes are left alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform {
@@ -42,9 +43,18 @@
 
 namespace {
 
-// Before the event loop runs, Qt keeps a new application palette from the
-// widgets that exist already (the main window under construction), so they
-// would keep the desktop's colours; they are told here as Qt tells them later.
+// The names under which Qt may keep a palette of the desktop's for a widget
+// class; such a palette wins over the application's.
+constexpr const char *kClassesWithDesktopPalette[] = {
+    "QToolButton", "QAbstractButton",  "QCheckBox", "QRadioButton", "QHeaderView",
+    "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox",
+    "QMenu", "QMenuBar", "QTextEdit", "QTextControl", "QLineEdit",
+};
+
+// Before the event loop runs, Qt keeps a new palette, the application's or a
+// widget class's, from the widgets that exist already (the main window under
+// construction), so they would keep the desktop's colours; they are told here
+// as Qt tells them later.
 void TellWidgetsOfNewPalette()
 {
     QEvent change(QEvent::ApplicationPaletteChange);
@@ -52,25 +62,46 @@
         QCoreApplication::sendEvent(widget, &change);
 }
 
+// Whether a role that the design sets looks different in `current`; roles the
+// design leaves alone may differ for good.
+bool DiffersFromDesign(const QPalette &current, const QPalette &design)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            if (design.isBrushSet(g, r) && current.brush(g, r) != design.brush(g, r))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void UseDesignPalette()
 {
     static const QPalette design = DesignPalette();
-    // Set only when a role of the design differs: each setPalette reaches
-    // every widget, and roles the design leaves alone may differ for good.
-    const QPalette current = QApplication::palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = QPalette::ColorGroup(group);
-            const auto r = QPalette::ColorRole(role);
-            if (design.isBrushSet(g, r) && current.brush(g, r) != design.brush(g, r)) {
-                QApplication::setPalette(design);
-                TellWidgetsOfNewPalette();
-                return;
-            }
+    // Set only where the design differs: each setPalette reaches every widget
+    // it applies to.
+    bool changed = false;
+    if (DiffersFromDesign(QApplication::palette(), design)) {
+        QApplication::setPalette(design);
+        changed = true;
+    }
+    // Only after the application's palette: a class without a palette of its
+    // own answers with that one and goes on inheriting it.
+    for (const char *className : kClassesWithDesktopPalette) {
+        if (DiffersFromDesign(QApplication::palette(className), design)) {
+            QApplication::setPalette(design, className);
+            changed = true;
         }
     }
+    // Tool tips have a palette apart from all others.
+    if (DiffersFromDesign(QToolTip::palette(), design))
+        QToolTip::setPalette(design);
+    if (changed)
+        TellWidgetsOfNewPalette();
 }
 
 void UseDesignLook(QWidget *window)
